The singleton tests follow a registered instance only through the simple moments of its life. They do not say what happens to the registration when the registered instance's object is switched off while another candidate is active, when an instance claims its place after a search has already found it, or when an instance kept across scenes meets a newcomer. They also leave open whether a duplicate's object survives, whether a disabled component can be found, and whether a new instance can set up after a world reset. Please pin these cases down, keeping the existing checks.

The tests exist to say who holds the single place of a component type, and for how long. Today they cover the start and the end of that span: the search ignores an inactive object, a duplicate is gone after a frame, and a world reset forgets the instance. What happens between registration and destruction is thin. A manager component spends nearly all its life in that middle part, so a change to the base class could go wrong there without a failing test.

The duplicate case shows the gap well. After Frame(), the present lines check that secondRef is null and that SoundHub::Instance() is still first. Suppose CheckInstance destroyed the whole game object instead of the component. secondRef would still read null and Instance() would still return first, so both checks would pass, although every other component on that object would be lost. The base class promises to destroy only the component, so I take a Ref to the object before the frame. Afterwards I require that the object is alive and that GetComponent<SoundHub>() on it returns null. With the faulty version, holder.get() would be null and the ASSERT_NE would stop the test.

I use ASSERT_NE there and not EXPECT_NE because the next line dereferences the handle. A failure should be reported as a failed check, not as a crash. The handle has to be a Ref for the same reason that secondRef is one: a raw pointer would dangle if the object did go away.

The second gap is the difference between finding an instance and keeping it. The search considers only active components, but a registered instance is returned for as long as it is alive, whether its object is active or not. With just one Passive in the scene, a test could show that it is still returned while inactive, but it would not show what happens when there is an alternative. So the new test uses two. Passive::Instance() registers p, other is created, and then p's object is deactivated. Instance() must still return p. If the lookup searched afresh on every call, it would return other at this point. After p's object is destroyed, the same call must return other, which shows that the place passes on only with destruction.

I avoid a test that relies on which of two active candidates the search meets first. That order depends on how the roots are stored, which is not this file's subject. Registering p while it is the only candidate, and deactivating it before the second lookup, makes the expected answer independent of the order.

The third gap is a claim that comes after the search. This can probably happen in the game when one component's Awake asks for a manager whose own Awake has not run yet: the search registers the manager, and the manager then calls CheckInstance on itself. It must be told false, because it is the instance. SoundHub cannot show this simply, since it claims its place in Awake. Passive can, provided the test may call CheckInstance, which is protected in the base. A using-declaration in Passive's public part makes it callable without changing the header or adding a wrapper. Passive still does nothing in Awake, so the tests that depend on the search are unaffected, but its comment says that only the search can find it, and that has to be reworded.

In that test found is registered by the lookup and other is created afterwards. found->CheckInstance() must return false and other->CheckInstance() must return true. One frame later the Ref to other is null, and Instance() still returns found. The last check matters because a claim that wrongly destroyed found would clear the weak registration, and with other gone too the lookup would return null.

The search test also leaves out the enabled flag. It deactivates the object but never disables the component, although the search skips disabled behaviours as well. I put this case before go->SetActive(false), with the object still active, so that the flag alone decides the result: ExistsInstance() must be false while p is disabled. I then enable p again without looking it up, because a successful lookup would register it and the following checks for an inactive object would no longer go through the search. ExistsInstance also logs nothing, and the log capture opens only later, so the existing error check keeps its meaning.

A change of scene is the situation in which duplicates normally arise. The fixture puts new objects into a scene named Test, so the test moves first into the persistent scene with DontDestroyOnLoad and unloads Test. first must still be the instance, and a SoundHub created afterwards must mark itself as a duplicate. I assert that UnloadScene returns true, since otherwise the test could pass without any scene having gone. The active scene after the unload does not matter here, because NewObject loads a scene when none is active.

Finally, the reset test stops at ExistsInstance() being false. That says the old instance is forgotten, but not that the next one can take its place. Adding a SoundHub after ResetWorld() and checking setUp and Instance() closes that gap, in the same way as for a destroyed instance. The opening comment of the file lists the covered situations and describes Passive, so it has to mention the scene change and the late claim. Nothing outside the tests needs to change, since each expectation follows from how the base class and the engine already describe their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a component type keeps one registered instance of itself through duplicates,
- * destruction, inactive objects and a world reset. SoundHub claims its place through CheckInstance
- * in Awake, while Passive leaves Instance to search the scene. A failed Instance lookup logs an
+ * destruction, inactive objects, a change of scene and a world reset. SoundHub claims its place
+ * through CheckInstance in Awake, while Passive leaves Instance to search the scene and claims its
+ * place only when a test makes it do so. A failed Instance lookup logs an
  * error and a failed ExistsInstance stays silent, so the tests that look at this open a log
  * capture first.
  */
@@ -31,8 +32,12 @@
     }
 };
 
-// A singleton that never registers itself: only the search can find it.
-class Passive : public zelvint::SingletonBehaviour<Passive> {};
+// A singleton that does not register itself in Awake, so the search has to find it. CheckInstance
+// is public here, which lets a test make the claim at a moment of its choice.
+class Passive : public zelvint::SingletonBehaviour<Passive> {
+public:
+    using SingletonBehaviour::CheckInstance;
+};
 
 using SingletonBehaviourTest = coretest::WorldTest;
 
@@ -56,8 +61,12 @@
     // The raw pointer dangles once the frame has destroyed the duplicate; the Ref compares equal
     // to nullptr instead and can still be checked.
     engine::Ref<SoundHub> secondRef(second);
+    engine::Ref<engine::GameObject> holder(second->gameObject());
     Frame();
     EXPECT_EQ(secondRef, nullptr) << "the duplicate is destroyed by the end of the frame";
+    // Only the component goes: its object may carry other components, which have to stay.
+    ASSERT_NE(holder.get(), nullptr);
+    EXPECT_EQ(holder->GetComponent<SoundHub>(), nullptr);
     EXPECT_EQ(SoundHub::Instance(), first);
 }
 
@@ -75,6 +84,11 @@
 TEST_F(SingletonBehaviourTest, SearchFindsOnlyActiveComponents) {
     auto* go = NewObject("holder");
     auto* p = go->AddComponent<Passive>();
+    // A disabled component does not count either, even on an active object. It is enabled again
+    // without a lookup, since a successful one would register it and end the searching.
+    p->SetEnabled(false);
+    EXPECT_FALSE(Passive::ExistsInstance());
+    p->SetEnabled(true);
     go->SetActive(false);
     engine::ScopedLogCapture capture;
     EXPECT_EQ(Passive::Instance(), nullptr);
@@ -86,11 +100,50 @@
     EXPECT_TRUE(Passive::ExistsInstance());
 }
 
+TEST_F(SingletonBehaviourTest, ARegisteredInstanceKeepsItsPlaceWhileInactive) {
+    auto* p = NewObject("holder")->AddComponent<Passive>();
+    EXPECT_EQ(Passive::Instance(), p);
+    auto* other = NewObject("other")->AddComponent<Passive>();
+    // A new search would now find only the other one, so this answer comes from the registration.
+    p->gameObject()->SetActive(false);
+    EXPECT_EQ(Passive::Instance(), p);
+    engine::DestroyImmediate(p->gameObject());
+    EXPECT_EQ(Passive::Instance(), other);
+}
+
+TEST_F(SingletonBehaviourTest, AClaimAfterTheSearchConfirmsTheFoundInstance) {
+    auto* found = NewObject("found")->AddComponent<Passive>();
+    EXPECT_EQ(Passive::Instance(), found);
+    auto* other = NewObject("other")->AddComponent<Passive>();
+    // The lookup has registered the first one already; it must not take itself for a duplicate.
+    EXPECT_FALSE(found->CheckInstance());
+    EXPECT_TRUE(other->CheckInstance());
+    engine::Ref<Passive> otherRef(other);
+    Frame();
+    EXPECT_EQ(otherRef, nullptr);
+    EXPECT_EQ(Passive::Instance(), found);
+}
+
+TEST_F(SingletonBehaviourTest, AnInstanceKeptAcrossScenesTurnsAwayTheNextOne) {
+    auto* first = NewObject("first")->AddComponent<SoundHub>();
+    engine::DontDestroyOnLoad(first->gameObject());
+    // "Test" is the scene that NewObject loads.
+    ASSERT_TRUE(engine::SceneManager::UnloadScene("Test"));
+    EXPECT_EQ(SoundHub::Instance(), first);
+    auto* second = NewObject("second")->AddComponent<SoundHub>();
+    EXPECT_TRUE(second->duplicate);
+    EXPECT_EQ(SoundHub::Instance(), first);
+}
+
 TEST_F(SingletonBehaviourTest, AFreshWorldForgetsTheInstance) {
     NewObject("first")->AddComponent<SoundHub>();
     // Nothing destroys the SoundHub by hand, so the reset itself has to drop the registration.
     engine::Engine::ResetWorld();
     EXPECT_FALSE(SoundHub::ExistsInstance());
+    // The place is free again for the first one to arrive in the new world.
+    auto* next = NewObject("next")->AddComponent<SoundHub>();
+    EXPECT_TRUE(next->setUp);
+    EXPECT_EQ(SoundHub::Instance(), next);
 }
 
 }  // namespace
